The image creator tests cover the two fallbacks, probing an extension for a bare name and retrying a failed load as ".dds", only with files that yield no image. A fallback that opened the right file but lost its image, or gave back another file's pixels, would go unnoticed.

Please cover fallbacks that succeed, checking that the image comes from the expected file. Include a first file that is present but unreadable, one that loads without needing the retry, and both immediate and deferred decoding. The older name, LoadImageFileTryDds, should be covered too, including for creators that override the newer one.

The creator has two ways of reaching a file other than the one named in the request. A name without an extension is probed against the texture formats that the render creator takes, and a failed load is tried again with ".dds" in place of the extension. Both exist so that the caller ends up with an image, so the successful outcome matters most.

The present tests stay on the other side of that. The probing test opens by saying that its contents are no valid images, and it writes three bytes, 1, 2 and 3, into pic.dds. The retry test says that none of its files exist, so each load fails. Both are good tests of which path is chosen, but neither can tell whether the image behind that path reaches the caller.

A concrete mistake shows the gap. Suppose the retry opened missing.dds correctly and then returned the null result of the first attempt. With no file on disk, null is the right answer anyway, so the expectations of the retry test would hold. Only a file that decodes under the second name separates the two behaviours.

To get such a file I need bytes that the readers accept under a .dds or .pvr name. The fixture can write a PNG but has no writer for the texture formats. The PNG reader tests the first 8 bytes of a file, and the registry asks its readers in turn whether they accept the file, so PNG bytes under another extension should decode as PNG. I avoid the .tga name for this, because TGA has no leading signature and its reader may look at other hints, which I would have to check first.

The alternative is to write a DDS header and pixel block by hand. That would tie these tests to details of the DDS reader, such as which header fields and pixel layouts it takes, while the subject here is the creator's choice of file. Writing PNG contents under the texture name keeps the decoder out of the question, because the fixture already relies on that format.

Getting an image back is still not enough, since with two files on disk the test must know which one was decoded. At present WritePng computes fixed values: pixel (2, 1) is always 21, 22, 6, 221, whatever the file is called. If both.png and both.dds were written that way, an unnecessary retry would return identical pixels. I therefore give WritePng an optional shift that is added to every channel.

With a shift of 30 for both.png, pixel (2, 1) becomes 51, 52, 36, 251, and with a shift of 5 for both.dds it becomes 26, 27, 11, 226. The default is 0, so a call that passes just a name writes the same values as before, and the literal expectations built on 21, 22, 6, 221 remain right. The largest unshifted value is the alpha 221, so a shift of up to 34 stays within a byte. The largest I use is 30.

The formula moves into PngPixel, which both the writer and the new check use. Sharing it means that a mistake in the formula would not show up in the comparison itself. That is acceptable because the literal expectation on the decoded target in LoadsPngThroughTheRegistry still fixes one pixel independently of the helper. A second copy of the arithmetic would be easy to let drift.

The check, ExpectPng, has to serve two kinds of result. A request with usage 0x40 is decoded at once into a RawImage, while usage 0 keeps the encoded bytes until somebody needs the pixels. Both classes implement the Decode that ImageBase declares, so the helper decodes either kind into an RGBA8 image of its own and compares all six pixels. It also checks the 3 x 2 size before decoding, so that an image of another size is reported as such.

For probing, I write pic.dds with shift 10 and pic.pvr with shift 20. A render creator that takes both formats should open pic.dds and yield 31, 32, 16, 231 at pixel (2, 1). One that takes just the PVR bit should skip the .dds that is there and yield 41, 42, 26, 241 from pic.pvr. I compare the last opened path instead of the whole list, because the probe itself may go through the opener and that is not what this case is about.

The retry needs four situations. gone.png does not exist, so the image must come from gone.dds. broken.png exists but holds three bytes that are no image, so the load should fail after opening, and the image must come from broken.dds. both.png loads, so both.dds must stay untouched. both.dds is requested directly and needs one attempt. Here I do compare the full list of opened paths, because an extra attempt is exactly the kind of error to catch.

Each of these situations is tried with usage 0x40 and with usage 0, and the image type is compared as well: RawImage for the first and EncodedImage for the second. This pins down that the second attempt honours the same request as the first. A retry that dropped the usage flags would still give correct pixels through Decode, so the pixel comparison alone would miss it.

LoadImageFileTryDds is the older name, and it forwards to LoadImageWithDdsFallback through a virtual call. That matters for a host that overrides the newer function, because callers using the old name must still reach the override. A small OverridingCreator records the URLs it receives and then delegates to the base. The test expects exactly one recorded URL, the original pic.png, together with the image of pic.dds, so it also shows that the retry works under the old name.

Finally, the deferred image in LoadsPngThroughTheRegistry is decoded once today and compared at a single pixel. I pass it to ExpectPng as well, which decodes it a second time and looks at all six pixels. The encoded bytes are meant to stay unchanged after construction, so a second decode must succeed like the first. The existing expectations all stay, and no behaviour outside the tests is affected.

@@ -37,6 +37,18 @@
         return FileOpener::OpenFile(path, flags, mode);
     }
     std::vector<std::string> paths;
+};
+
+// A creator that overrides only the newer name of the load with the ".dds" retry. It records every
+// URL it is given and leaves the work to the base class.
+class OverridingCreator : public ImageCreatorState {
+public:
+    Render::Image* LoadImageWithDdsFallback(const ImageLoadParams& params, const FileLoadInfo& info,
+                                            const String& url) override {
+        urls.push_back(url.ToCStr());
+        return ImageCreatorState::LoadImageWithDdsFallback(params, info, url);
+    }
+    std::vector<std::string> urls;
 };
 
 // Gives each test a temporary directory, an opener that records paths and load parameters with the
@@ -73,8 +85,17 @@
         fclose(f);
         files_.push_back(path);
     }
-    // A 3 x 2 RGBA PNG written by the image subsystem's writer.
-    void WritePng(const std::string& name) {
+    // The four channels WritePng gives pixel (x, y). Each pixel gets values of its own, so a swapped
+    // row, column or channel would be noticed. With shift 0, pixel (2, 1) is 10*2+1 = 21,
+    // 20*1+2 = 22, 2+1+3 = 6 and 200+20+1 = 221. The shift is added to every channel; up to 34 it
+    // keeps the largest value, that 221, within a byte.
+    static std::vector<uint8_t> PngPixel(uint32_t x, uint32_t y, uint32_t shift) {
+        return {uint8_t(shift + 10 * x + 1), uint8_t(shift + 20 * y + 2), uint8_t(shift + x + y + 3),
+                uint8_t(shift + 200 + x * 10 + y)};
+    }
+    // A 3 x 2 RGBA PNG written by the image subsystem's writer. Files written with different shifts
+    // can be told apart by their pixels.
+    void WritePng(const std::string& name, uint32_t shift = 0) {
         Ptr<Render::RawImage> image =
             AdoptRef(Render::RawImage::Create(Render::ImageFormat_RGBA8, {3, 2}, 0, nullptr, nullptr));
         ASSERT_TRUE(image);
@@ -84,12 +105,8 @@
                 // Rows are pitch bytes apart, which may be more than the 12 bytes of three pixels,
                 // so the row offset must not be worked out from the width.
                 uint8_t* p = plane.data + y * plane.pitch + x * 4;
-                // Each pixel gets values of its own, so a swapped row, column or channel would be
-                // noticed. Pixel (2, 1) is 10*2+1 = 21, 20*1+2 = 22, 2+1+3 = 6 and 200+20+1 = 221.
-                p[0] = uint8_t(10 * x + 1);
-                p[1] = uint8_t(20 * y + 2);
-                p[2] = uint8_t(x + y + 3);
-                p[3] = uint8_t(200 + x * 10 + y);
+                const std::vector<uint8_t> pixel = PngPixel(x, y, shift);
+                memcpy(p, pixel.data(), pixel.size());
             }
         std::string path = PathOf(name);
         // The file object is released when the helper returns, before the test opens the same path
@@ -106,6 +123,23 @@
         const Render::ImagePlane& plane = image.GetImageData().plane;
         const uint8_t* p = plane.data + y * plane.pitch + x * size;
         return std::vector<uint8_t>(p, p + size);
+    }
+
+    // Checks that image holds all six pixels WritePng wrote with this shift. Decode is there for
+    // decoded images and for those that keep the file's bytes, so both kinds can be passed.
+    static void ExpectPng(Render::Image* image, uint32_t shift) {
+        ASSERT_TRUE(image);
+        Render::ImageBase* base = image->GetRenderImage();
+        ASSERT_TRUE(base);
+        ASSERT_EQ(base->GetSize().width, 3u);
+        ASSERT_EQ(base->GetSize().height, 2u);
+        Ptr<Render::RawImage> pixels =
+            AdoptRef(Render::RawImage::Create(Render::ImageFormat_RGBA8, {3, 2}, 0, nullptr, nullptr));
+        ASSERT_TRUE(pixels);
+        ASSERT_TRUE(base->Decode(&pixels->GetImageData(), Render::ScanlineCopy, nullptr));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelOf(*pixels, x, y, 4), PngPixel(x, y, shift)) << x << ", " << y;
     }
 
     std::string root_;
@@ -160,6 +194,36 @@
     params.fileOpener = opener.Get();
     EXPECT_EQ(creator->LoadImageFile(params, ImageCreatorState::FileLoadInfo(), String("/tmp/x.png")),
               nullptr);
+}
+
+TEST_F(ImageCreatorFiles, NameWithoutExtensionLoadsTheProbedFile) {
+    // PNG contents under texture file names: the reader is chosen by the contents, and the shifts
+    // tell which of the two files was decoded.
+    WritePng("pic.dds", 10);
+    WritePng("pic.pvr", 20);
+    params_.usage = 0x40;
+    String url(PathOf("pic").c_str());
+    struct Case {
+        uint32_t formats;
+        const char* opened;
+        uint32_t shift;
+    } cases[] = {
+        {Render::RenderImageCreator::kFileFormatDds | Render::RenderImageCreator::kFileFormatPvr,
+         "pic.dds", 10},
+        {Render::RenderImageCreator::kFileFormatPvr, "pic.pvr", 20}, // .dds exists but is not taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        Ptr<Render::RenderImageCreator> render = AdoptRef(new Render::RenderImageCreator(nullptr, c.formats));
+        Ptr<ImageCreatorState> creator = AdoptRef(new ImageCreatorState(render.Get()));
+        opener_->paths.clear();
+        Ptr<Render::Image> image =
+            AdoptRef(creator->LoadImageFile(params_, ImageCreatorState::FileLoadInfo(), url));
+        ExpectPng(image.Get(), c.shift);
+        // Only the last path counts here, since the probe may use the opener as well.
+        ASSERT_FALSE(opener_->paths.empty());
+        EXPECT_EQ(opener_->paths.back(), PathOf(c.opened));
+    }
 }
 
 TEST_F(ImageCreatorFiles, NameWithoutExtensionProbesTakenFormatsElseTga) {
@@ -210,6 +274,57 @@
                  (PathOf("dir.v2/pic") + ".tga").c_str());
 }
 
+TEST_F(ImageCreatorFiles, DdsRetryGivesTheImageOfTheFileThatLoads) {
+    Ptr<ImageCreatorState> creator = AdoptRef(new ImageCreatorState);
+    // The .dds files hold PNG contents. There is no gone.png, and broken.png is no image.
+    WritePng("gone.dds", 10);
+    WriteBytes("broken.png", {1, 2, 3});
+    WritePng("broken.dds", 20);
+    WritePng("both.png", 30);
+    WritePng("both.dds", 5);
+    struct Case {
+        const char* name;
+        std::vector<std::string> opened;
+        uint32_t shift;
+    } cases[] = {
+        {"gone.png", {"gone.png", "gone.dds"}, 10},
+        {"broken.png", {"broken.png", "broken.dds"}, 20},
+        {"both.png", {"both.png"}, 30}, // loads at once, so the .dds is left alone
+        {"both.dds", {"both.dds"}, 5},
+    };
+    // The retry has to keep to the request: 0x40 asks for decoded pixels, 0 lets the bytes be kept.
+    for (uint32_t usage : {0x40u, 0u}) {
+        params_.usage = usage;
+        const int32_t imageType =
+            usage ? Render::RawImage::kImageType : Render::EncodedImage::kImageType;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            opener_->paths.clear();
+            Ptr<Render::Image> image = AdoptRef(creator->LoadImageWithDdsFallback(
+                params_, ImageCreatorState::FileLoadInfo(), String(PathOf(c.name).c_str())));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetImageType(), imageType);
+            ExpectPng(image.Get(), c.shift);
+            std::vector<std::string> expected;
+            for (const std::string& name : c.opened)
+                expected.push_back(PathOf(name));
+            EXPECT_EQ(opener_->paths, expected);
+        }
+    }
+}
+
+TEST_F(ImageCreatorFiles, OlderRetryNameReachesAnOverride) {
+    WritePng("pic.dds", 10);
+    params_.usage = 0x40;
+    Ptr<OverridingCreator> creator = AdoptRef(new OverridingCreator);
+    Ptr<Render::Image> image = AdoptRef(creator->LoadImageFileTryDds(
+        params_, ImageCreatorState::FileLoadInfo(), String(PathOf("pic.png").c_str())));
+    ExpectPng(image.Get(), 10);
+    // The override is called once, with the URL as the caller gave it.
+    EXPECT_EQ(creator->urls, (std::vector<std::string>{PathOf("pic.png")}));
+    EXPECT_EQ(opener_->paths, (std::vector<std::string>{PathOf("pic.png"), PathOf("pic.dds")}));
+}
+
 TEST_F(ImageCreatorFiles, FailedLoadIsRetriedOnceAsDdsUnlessItIsDds) {
     Ptr<ImageCreatorState> creator = AdoptRef(new ImageCreatorState);
     // None of these files exist, so each load fails. The retry replaces the extension, as in
@@ -287,6 +402,8 @@
     // file. The pixel must then match the one from the immediate load.
     ASSERT_TRUE(encoded->Decode(&target->GetImageData(), Render::ScanlineCopy, nullptr));
     EXPECT_EQ(PixelOf(*target, 2, 1, 4), (std::vector<uint8_t>{21, 22, 6, 221}));
+    // The kept bytes can be decoded again, and every pixel is right.
+    ExpectPng(kept.Get(), 0);
 }
 
 TEST(ImageCreatorState, CreateImageHandsBackNonSources) {
